The hotkey clash test ignores what happens to its second process. If that process ends before it takes the key, the test still sits out the full wait, then fails without a reason. If it has not ended after being told to let go, the test carries on and blames the registration. Both cases should fail at the right step, with a message that says what went wrong.

Holder starts a second process that is meant to hold the key, and the test talks to it through two events. Holding waits on held_ alone for up to 20000 ms and returns a plain bool. Release sets release_, waits up to 20000 ms for the process, and discards the result of that wait. In both places the test has the process handle, which would tell it whether the holder is still alive, and makes no use of that knowledge.

The first consequence is a slow and silent failure. Another program on the machine may already own Ctrl+Alt+F11, in which case the holder probably fails its own registration and exits without ever setting held_. Suppose it exits with code 1 after half a second. Today Holding still waits the whole 20000 ms and yields false, so the assertion only says that the value was false. With the process handle in the same wait, Holding returns after that half second and the failure states that the holder ended without holding the key, with exit code 1.

The second consequence is a misplaced failure. If the holder is still running when the wait in Release times out, the test goes on to call Register and expects no refusals. The key is probably still taken, so the test would accuse HotkeyRegistration of a fault that belongs to the helper process. Release should therefore return whether the process ended in time, and the test should assert it before it registers again. The destructor also calls Release and can go on ignoring the result, because a plain bool may be dropped. Setting the event a second time does no harm, and waiting on a process that has ended returns at once.

I use WaitForMultipleObjects rather than a loop of short waits, since one call covers both handles and keeps the 20000 ms limit. The order of the handles matters: when both are signalled, the call reports the lower index. I put the process first, because a holder that set held_ and then died no longer holds the key, and that has to count as a failure. A live holder that has set held_ gives WAIT_OBJECT_0 + 1, which is the only success. A timeout or a failed wait gives the message that the holder did not report the key held. A process that could not be started gets its own message before any handle is used.

For Holding I prefer an AssertionResult to a bool with a message written in the test, because only Holding knows which of these cases occurred. The existing ASSERT_TRUE on it accepts that type unchanged. On a normal run the outcome is the same as before: the holder reports the key, the clash is checked, the holder ends, and the key is registered. The checks on the refused key, the report and the final registration all stay as they are.

@@ -69,10 +69,25 @@
                               &si, &process_);
     SetEnvironmentVariableW(kHoldEnv, nullptr);
   }
-  bool Holding() { return started_ && WaitForSingleObject(held_, 20000) == WAIT_OBJECT_0; }
-  void Release() {
+  // Waits until the key is held. A holder that ends before that fails at once, with its exit code.
+  ::testing::AssertionResult Holding() {
+    if (!started_) return ::testing::AssertionFailure() << "the holder could not be started";
+    // The process comes first: when both are signalled the wait reports the lower index, and a
+    // holder that has ended holds the key no longer, even if it set the event before.
+    const HANDLE waited[] = {process_.hProcess, held_};
+    const DWORD which = WaitForMultipleObjects(2, waited, FALSE, 20000);
+    if (which == WAIT_OBJECT_0 + 1) return ::testing::AssertionSuccess();
+    if (which != WAIT_OBJECT_0)
+      return ::testing::AssertionFailure() << "the holder did not report the key held";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return ::testing::AssertionFailure()
+           << "the holder ended without holding the key, exit code " << code;
+  }
+  // Lets the key go; true once the holder has ended, which is when the key is surely free.
+  bool Release() {
     SetEvent(release_);
-    if (started_) WaitForSingleObject(process_.hProcess, 20000);
+    return started_ && WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0;
   }
   ~Holder() {
     Release();
@@ -119,7 +134,8 @@
   EXPECT_NE(report.find("Ctrl+Alt+F11(プリセット「録画」)"), std::string::npos);
   EXPECT_NE(report.find("他のプログラム"), std::string::npos);
 
-  holder.Release();
+  // A holder still running may still hold the key: that is no fault of the registration.
+  ASSERT_TRUE(holder.Release()) << "the holder did not end after it was told to let the key go";
   EXPECT_TRUE(registration.Register({{1, kKey, "プリセット「録画」"}}).empty());
   EXPECT_EQ(registration.registered(), (std::vector<int>{1}));
 }
